The two-master cut-end tests limit how much ink an outline fills past a cut line, but nothing checks that measurement itself. It also returns zero for an end with no cut, so a case that loses its cap would still pass that limit. The round-start test has a similar gap, because an empty outline fills nothing past the line. Please pin the measurement against hand-drawn outlines with known answers, covering square and slanted cuts, an uncut end, and ink the stroke keeps beyond its line. The tests that rely on it should fail when no cut was measured.

The number these tests lean on comes from `area_past_cut`. According to its comment, it reads every half unit the area an outline fills more than a unit beyond the cut line, within `near` of the end node, where the sweep is empty. The tests then require that area to stay under a small share of the ink. A check of that shape passes most easily when the measurement finds nothing, so I want proof that a zero means "clean" and not "nothing was looked at".

The clearest hole is the early return. When the end node has no `cap`, the function returns 0.0, which is also what a perfectly trimmed end gives. If someone retypes one of the long node lists and drops the last argument of `test::node`, the node loses its cap, the cut vanishes, and `m.past` becomes 0.0 for that end. The comparison with `0.01 * m.area` then holds without having examined any cut.

`master_ink` makes this harder to notice, because it adds the two ends together. An uncut end is legitimate there, since several strokes are cut at one end only, so the sum cannot treat a missing cap as an error. What it lacks is any record of how many ends contributed. A reader who sees 0.0 cannot tell whether two cuts were clean, one was clean, or none existed.

I therefore want the function to say "no cut here" in a form that cannot be confused with an area. Returning `std::optional<double>` does that: an end without a cap gives no value, and a cut end always gives a number, possibly zero. The file already uses `std::optional`, so this needs no new include. A negative sentinel would be worse, because in `master_ink` it would silently lower the sum, and in a less-than check it would pass.

An assertion inside `area_past_cut` is the other obvious choice, but it is wrong for this code. `master_ink` calls it for both ends of every stroke, and one uncut end is normal. The function should report the fact, and each test should decide whether that fact is acceptable. So `MasterInk` gets a `cuts` count beside `past`, which increases only when a value comes back.

The tests can then state what they assume. The test with the 1 % limit has strokes with one or two cuts, so at least one measured cut is the right demand for all of them. The test that uses `c.past_share` is about two cut lines that cross, so it has to measure exactly two. Both are additions, and the existing limits on area and distance keep their values.

The round-start test calls `area_past_cut` directly for the stroke's end. There I require a value before dereferencing it, with `ASSERT_TRUE`, because going on without one would be undefined behaviour. That test also has a second way to pass on nothing. Around those lines it checks only the area past the cut and, afterwards, that the two masters have the same node kinds. If both masters came back with no contours, the area would be zero and the two lists would match, so I also expect `got` not to be empty.

The rest of the work is to give the measurement inputs whose answers can be worked out by hand. For that I bypass the engine's outline and draw closed boxes myself. The reference ink still comes from `test::exact_layer_ink`, using a round nib whose `min` and `max` are both 20, so the pressure law cannot change the width, and with no melt. For a horizontal stroke at y = 100, the ink then lies between y = 90 and y = 110.

Take a stroke from (100, 100) to (300, 100) with both caps at 90, and a box from x = 79.75 to x = 330.25 that is 20.5 units high. Past the end, the measured strip runs from x = 301 to x = 330.25, which is 29.25 times 20.5, about 600. Past the start it runs from 79.75 to 99, about 395. Today nothing in the file pins either figure. The two overruns differ on purpose, so that a mix-up between the start and the end would show.

I put the box edges on quarter units because the samples fall on half units, and a sample lying exactly on an edge may count either way. The column exactly one unit past the line can still go either way, because the cosine of 90 degrees is not exactly zero in floating point. That column is about 41 samples of a quarter unit each, roughly 10 units², so a tolerance of 15 absorbs it without hiding a real mistake. In the same test, a box that overruns both lines by only 0.75 must read exactly zero, which pins the one-unit margin.

A square cut cannot show whether the angle is applied the right way round, so a second case cuts the end at 45 degrees. An outline whose right side runs from (290, 90) to (310, 110) lies exactly on that line and must read zero. Leaning the same side the other way, from (310, 90) to (290, 110), leaves a triangle beyond the line. After the one-unit margin, its area is about 86. If the line were mirrored, the second outline would read zero instead. The start of this stroke has no cap, so the same case checks that no value comes back where today the answer would be 0.0.

The third case covers the exclusion of ink the sweep itself keeps. The stroke starts at (200, 300) with a square cut, goes right, and comes back along y = 340 to x = 60, so its returning arm crosses the start's line. A box inside that arm lies well beyond the line, yet it must read zero because the ink covers it. Adding a second box that overruns the start itself by 30.25 units must bring back about 600, so the exclusion cannot be hiding real excess nearby.

These cases depend on the reference sweep cutting only what the end's own nibs reach, and its header describes the cut as made at the end. The returning arm passes the start about 640 units later along the spine, with a nib only 20 wide, so it is far outside any plausible reach. I keep the gap between the two arms at 20 units and set `melt` to zero, so that no closing step can fill it.

I leave the sampling and the limits alone. The only callers of `area_past_cut` that need adjusting are `master_ink` and the round-start test, and for a cut end both get the same number as before. The new cases only add an exact sweep of short strokes and small grids, so their cost should be small next to the two-master cases, which also run the engine's expansion.

@@ -155,15 +155,16 @@
 // end, within `near` of its node, that the sweep leaves empty (a unit past
 // the line, read every half unit). The line is found from the definition:
 // through the end node at the cap's angle, on the side the spine leaves it
-// (from the nearest other node to the end node).
-double area_past_cut(const std::vector<Contour>& got, const test::ExactInk& ink, const Contour& stroke, bool at_end,
-                     double near) {
+// (from the nearest other node to the end node). None where that end has no
+// cut, so that a stroke without one is not taken for a clean cut.
+std::optional<double> area_past_cut(const std::vector<Contour>& got, const test::ExactInk& ink, const Contour& stroke,
+                                    bool at_end, double near) {
   constexpr double pi = 3.14159265358979323846;
   std::vector<const Node*> nodes;
   for (const Node& n : stroke.nodes) nodes.push_back(&n);
   if (!at_end) std::reverse(nodes.begin(), nodes.end());
   const Node& e = *nodes.back();
-  if (!e.cap) return 0.0;
+  if (!e.cap) return std::nullopt;
   const Point p{e.x, e.y};
   Point u{};
   for (std::size_t k = nodes.size() - 1; k-- > 0;) {
@@ -190,13 +191,83 @@
   return area;
 }
 
+// The sweep of `stroke` by a round nib 20 units wide all along, which the
+// outlines drawn by hand below are measured against.
+test::ExactInk even_ink(const Contour& stroke) {
+  Brush b = test::round_without_taper(0);
+  b.min = 20.0;
+  b.max = 20.0;
+  b.melt = 0.0;
+  return test::exact_layer_ink(test::inked({stroke}, b), 0.5);
+}
+
+// A closed box: lower left, lower right, upper right, upper left.
+Contour box(double x0, double y0, double x1, double y1) {
+  Contour c = test::open_contour({test::node(x0, y0), test::node(x1, y0), test::node(x1, y1), test::node(x0, y1)});
+  c.closed = true;
+  return c;
+}
+
+// What area_past_cut reads, on outlines whose answer is known: a box 20.5
+// units high that runs 30.25 units past the end and 20.25 past the start
+// counts from one unit beyond each line. The box's edges lie between the
+// points read, and the tolerance is the column one unit from the line.
+TEST(CutEnds, TheMeasurePastACutReadsEachEndsOwnOverrun) {
+  Contour stroke = test::line_stroke(100, 100, 300, 100);
+  stroke.nodes.front().cap = 90.0;
+  stroke.nodes.back().cap = 90.0;
+  const test::ExactInk ink = even_ink(stroke);
+  const std::vector<Contour> over = {box(79.75, 89.75, 330.25, 110.25)};
+  const std::optional<double> start = area_past_cut(over, ink, stroke, false, 60.0);
+  const std::optional<double> end = area_past_cut(over, ink, stroke, true, 60.0);
+  ASSERT_TRUE(start.has_value() && end.has_value());
+  EXPECT_NEAR(*start, 19.25 * 20.5, 15.0);
+  EXPECT_NEAR(*end, 29.25 * 20.5, 15.0);
+  // Less than a unit past either line is not counted.
+  const std::vector<Contour> within = {box(99.25, 90, 300.75, 110)};
+  for (bool at_end : {false, true}) EXPECT_EQ(area_past_cut(within, ink, stroke, at_end, 60.0), 0.0);
+}
+
+// A cut at 45°: an outline that ends on the line has nothing past it, one
+// that leans the other way a triangle; the uncut start gives no area at all.
+TEST(CutEnds, TheMeasurePastACutFollowsTheCutsAngle) {
+  Contour stroke = test::line_stroke(100, 100, 300, 100);
+  stroke.nodes.back().cap = 45.0;
+  const test::ExactInk ink = even_ink(stroke);
+  Contour on_line = box(100, 90, 310, 110);
+  on_line.nodes[1].x = 290.0;
+  EXPECT_EQ(area_past_cut({on_line}, ink, stroke, true, 60.0), 0.0);
+  Contour mirrored = box(100, 90, 310, 110);
+  mirrored.nodes[2].x = 290.0;
+  const std::optional<double> past = area_past_cut({mirrored}, ink, stroke, true, 60.0);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_NEAR(*past, 86.0, 15.0);
+  EXPECT_FALSE(area_past_cut({mirrored}, ink, stroke, false, 60.0).has_value());
+}
+
+// A stroke that comes back across its start's cut line keeps that arm: an
+// outline over the arm is not past the cut, one over the start is.
+TEST(CutEnds, TheMeasurePastACutLeavesOutTheInkTheSweepKeeps) {
+  const Contour stroke = test::open_contour({test::node(200, 300, NodeKind::Move, {}, 90.0), test::node(500, 300),
+                                             test::node(500, 340), test::node(60, 340)});
+  const test::ExactInk ink = even_ink(stroke);
+  const Contour arm = box(120, 332, 400, 348);
+  EXPECT_EQ(area_past_cut({arm}, ink, stroke, false, 80.0), 0.0);
+  const std::vector<Contour> both = {arm, box(169.75, 289.75, 400.25, 310.25)};
+  const std::optional<double> past = area_past_cut(both, ink, stroke, false, 80.0);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_NEAR(*past, 29.25 * 20.5, 15.0);
+}
+
 // One master of a two-master glyph as the font draws it, against its own
-// sweep: how far off it lies, and what it fills past both cut lines within
-// `reach` of the nib's largest radius around the end nodes.
+// sweep: how far off it lies, and what it fills past its cut lines within
+// `reach` of the nib's largest radius around the end nodes; `cuts` counts
+// the ends that have one (with none, `past` says nothing).
 struct MasterInk {
   std::vector<Contour> got;
   test::ExactInk ink;
   double off = 0.0, past = 0.0, area = 0.0;
+  int cuts = 0;
 };
 
 MasterInk master_ink(const Glyph& g, const char* master, double reach) {
@@ -207,7 +278,12 @@
   m.off = test::hausdorff_of_fill_to_ink(m.got, m.ink);
   m.area = test::ink_area(m.ink);
   const double r = std::max(layer.ink->min, layer.ink->max) / 2.0;
-  for (bool at_end : {false, true}) m.past += area_past_cut(m.got, m.ink, layer.contours.front(), at_end, reach * r);
+  for (bool at_end : {false, true}) {
+    const std::optional<double> past = area_past_cut(m.got, m.ink, layer.contours.front(), at_end, reach * r);
+    if (!past) continue;
+    m.past += *past;
+    ++m.cuts;
+  }
   return m;
 }
 
@@ -306,6 +382,7 @@
       const MasterInk m = master_ink(g, master, 8.0);
       std::printf("%-40s %-5s off %5.2f  past the cut %7.1f of %7.0f\n", c.name, master, m.off, m.past, m.area);
       EXPECT_LE(m.off, std::min(test::accuracy_of(*g.layers.at(master).ink) / 2.0, 2.0));
+      EXPECT_GE(m.cuts, 1) << "no end of the stroke is cut";
       EXPECT_LE(m.past, 0.01 * m.area);
       shapes.push_back(test::node_kinds(m.got));
     }
@@ -359,6 +436,7 @@
       const double filled = test::fill_area(m.got, m.ink);
       std::printf("%-28s %-5s off %6.2f  past the cuts %7.1f  area %7.0f of %7.0f\n", c.name, master, m.off, m.past,
                   filled, m.area);
+      EXPECT_EQ(m.cuts, 2) << "both ends of the stroke are to be cut";
       EXPECT_LE(m.past, c.past_share * m.area);
       EXPECT_LE(m.off, c.off);
       EXPECT_NEAR(filled, m.area, c.area_share * m.area);
@@ -497,9 +575,12 @@
     const std::vector<Contour> got = ink_layer_for_font(g, layer, 2).contours;
     const test::ExactInk ink = test::exact_layer_ink(layer, 0.5);
     const double area = test::ink_area(ink);
-    const double past = area_past_cut(got, ink, layer.contours.front(), true, 3.0 * layer.ink->max);
-    std::printf("round start within the cut's reach %-5s past the cut %7.1f of %7.0f\n", master, past, area);
-    EXPECT_LE(past, 0.02 * area);
+    // An empty outline has nothing past the cut either.
+    EXPECT_FALSE(got.empty());
+    const std::optional<double> past = area_past_cut(got, ink, layer.contours.front(), true, 3.0 * layer.ink->max);
+    ASSERT_TRUE(past.has_value()) << "the stroke's end is not cut";
+    std::printf("round start within the cut's reach %-5s past the cut %7.1f of %7.0f\n", master, *past, area);
+    EXPECT_LE(*past, 0.02 * area);
     shapes.push_back(test::node_kinds(got));
   }
   EXPECT_EQ(shapes[0], shapes[1]) << "the masters do not have the same nodes";
